The report, section and sort blocks of a report definition's text name every key twice, once where the text is written and once where it is read back, and the two lists must be kept in step by hand. A key put in one place and forgotten in the other either makes written files unreadable or loses a value silently. Control keys already avoid this with one shared definition per key. Give the header, section and sort keys the same arrangement. The written text, the keys accepted and the error messages must stay exactly as they are.

The writer puts out the header as a run of `line` calls, one per key, each with the key's name as a literal and the helper that formats its value. The reader has a chain of `is("...")` comparisons that repeats the same names with the matching `Reader` method. Sections and sort levels follow the same pattern. Nothing ties the two sides together except the care of whoever touches them, and the comment at the top of the file says as much.

The two ways to get this wrong have different effects. If a new section key goes into the writer only, the next read of such a text ends in the "a section has no %1." error, so an exported report can no longer be read back. If it goes into the reader only, the member never reaches the text, and the value vanishes on a round trip without any message. The second case is worse because nobody is told. The present lists agree with each other, so this is a structural weakness and not a wrong result today.

Controls already show the way out. `ControlKey` holds the name, a function that writes and a function that reads, and both directions go through `controlKeys()`. I want the same for the other three blocks, so that adding a key means adding one entry.

I consider reusing `ControlKey` itself, but its `has` column takes a control kind, which means nothing for a header or a section. A small template, `BlockKey<T>`, fits better: the key, its `write`, its `read`, and an optional `written` predicate. T is `ReportDefinition`, `ReportSection` or `catalog::SortDescriptor`, so an entry can only reach the object its block describes.

The predicate is needed because three keys are conditional. `Default` is written only when `isDefault` is set, and `NewPage` and `OnlyWithData` only when their members are set. The existing comment explains the reason for the section pair: texts from before those options must keep their form. A rule that omits any value equal to a fresh object's value would look tidy, but it would also drop lines such as `CanShrink: no`, which the writer puts out for every section now. So a key without a predicate is always written, and only those three carry one.

The control macros currently contain the lambda pairs for text, integer, flag and colour values. Copying those pairs for three more types would replace one duplication with another. I split the pair off into macros such as `TEXT_VALUE(member)`, whose lambdas take the object as `auto`, and `TEXT_KEY` and its siblings become thin wrappers that add the name and the `has` function. `std::function` fixes the object type in each entry, so the generic lambdas are checked against the right struct when the table is compiled.

Three further pairs are worth having. `REAL_VALUE` serves the four margins and also the control's `FontSize`, which spells out the same conversion by hand. `CODE_VALUE` serves `RptGroup`, `RptType` and `PortfolioParams`, where the enum is written through `code` and rebuilt from `r.integer`; `decltype(b.member)` picks the enum type, so the entry does not have to repeat it. `FONT_VALUE` takes two members, because one font text carries both the font and its colour.

Two entries need more than a plain pair and are written out in full. The section's `Data` must still refuse a colon after the value has been unescaped, with the same message. `SortDirection` maps a bool to two words and has to reject anything else. With `SortDirection: up`, the present code fails with "up is neither ascending nor descending.", and the new entry performs the same two comparisons and fails with the same text.

The order of the output comes from the order of the table, so each table lists its keys in the order in which the `line` calls stand now. Take a section with `Height` 250, `KeepTogether` true and `NewPage` true. The present code writes `Height: 250` first, later `KeepTogether: yes`, then `NewPage: yes`, and no `OnlyWithData` line. `writeKeys` walks `sectionKeys()` and gives the same lines in the same order, because the predicate of `NewPage` is true and that of `OnlyWithData` is false.

On the reading side, `readKey` looks the key up, fails if there is none, and otherwise calls the entry's `read`. The message differs between blocks only in its subject, so the caller passes "a report", "a section" or "a sort level". For a header line `Foo: 1` the present chain falls through to "a report has no Foo."; the new lookup returns null and composes exactly that sentence. Names still match without regard to case, since `findKey` uses the comparison that `controlKey` uses now. The check for a key given twice runs before the switch and is untouched.

`findKey` replaces `controlKey` as a template over the entry type, so controls and the other blocks share one lookup. The pointer it returns goes into a list that is static inside its table function, so it remains valid after the call, as before. The scan is linear, but the tables are short and the old chains were linear too, so I see no reason for a hash.

A control's `Section` stays outside the tables. Its value is set aside as a reference until all sections are known, and a table entry that sees only the control cannot do that. It becomes the sole user of the `is` lambda, so I write that one comparison out and drop the lambda.

The comments need attention as well. The one at the top that tells people to keep the keys in step by hand becomes false, and so does the remark that the macros are undefined right after the control table, because the three new tables follow it and use them too. The explanation of why the new-page option is written only when set moves next to its entry, where the next person to add such an option will look.

A test should pin down that nothing moves in the format. One definition with every header member, every section flag and all three sort levels set to values other than their defaults should be written and compared with a fixed text, then read back and compared with the original. A second one with `isDefault`, `NewPage` and `OnlyWithData` left false should show that those three lines are absent. Beyond that, an unknown key in each of the three blocks, a colon in a section's `Data` and a bad `SortDirection` should each give the message they give today.

@@ -3,9 +3,9 @@
  * puts out the header block, then the sections, the sort levels that have a field, and the
  * controls; a block opens with a flush-left line and its "Key: value" lines are indented below it.
  * Reading goes through the lines once with the current block as its state, and sets the controls'
- * section references aside until the whole text has been seen. Header, section and sort keys are
- * spelled out in both directions and must be kept in step by hand, while control keys come from
- * one table that both directions share. Values go through paired helpers, a free function that
+ * section references aside until the whole text has been seen. The keys of each kind of block come
+ * from one table that both directions share; only a control's "Section" is handled apart from its
+ * table. Values go through paired helpers, a free function that
  * formats and a Reader method that parses, and Reader also carries the line number its errors
  * name.
  */
@@ -257,6 +257,17 @@
 
 // ---- the keys of each block -------------------------------------------------
 
+/// One key of a report, section or sort block, which fills a T: how its value is written and read.
+template <typename T>
+struct BlockKey {
+    // Matched without regard to case when reading, but written in exactly this spelling.
+    const char* key;
+    std::function<QString(const T&)> write;
+    std::function<void(T&, const QString&, const Reader&)> read;
+    // Tells whether the key is written for a given block. A key without it is always written.
+    bool (*written)(const T&) = nullptr;
+};
+
 /// One key of a control: which kinds have it, how its value is written and read.
 struct ControlKey {
     // Matched without regard to case when reading, but written in exactly this spelling.
@@ -291,21 +302,37 @@
     return k == Kind::DataField || k == Kind::ReportField || k == Kind::Summary || k == Kind::Chart;
 }
 
-// The four macros build the plain entries, where one member goes through one pair of helpers. Keys
-// that need a check or touch two members are written out in full in the table. The macros are
-// undefined again right after it.
-#define TEXT_KEY(name, member, has)                                                                            \
-    ControlKey{name, has, [](const ReportControl& c) { return escaped(c.member); },                            \
-               [](ReportControl& c, const QString& v, const Reader& r) { c.member = r.text(v); }}
-#define INT_KEY(name, member, has)                                                                             \
-    ControlKey{name, has, [](const ReportControl& c) { return QString::number(c.member); },                    \
-               [](ReportControl& c, const QString& v, const Reader& r) { c.member = r.integer(v); }}
-#define FLAG_KEY(name, member, has)                                                                            \
-    ControlKey{name, has, [](const ReportControl& c) { return flag(c.member); },                               \
-               [](ReportControl& c, const QString& v, const Reader& r) { c.member = r.yesNo(v); }}
-#define COLOUR_KEY(name, member, has)                                                                          \
-    ControlKey{name, has, [](const ReportControl& c) { return colour(c.member); },                             \
-               [](ReportControl& c, const QString& v, const Reader& r) { c.member = r.colour(v); }}
+// The VALUE macros give the write and read functions of a plain entry, where one member goes
+// through one pair of helpers; they serve the tables of all blocks. Keys that need a check or
+// words of their own are written out in full. The macros are undefined after the last table.
+#define TEXT_VALUE(member)                                                      \
+    [](const auto& b) { return escaped(b.member); },                            \
+    [](auto& b, const QString& v, const Reader& r) { b.member = r.text(v); }
+#define INT_VALUE(member)                                                       \
+    [](const auto& b) { return QString::number(b.member); },                    \
+    [](auto& b, const QString& v, const Reader& r) { b.member = r.integer(v); }
+#define CODE_VALUE(member)                                                      \
+    [](const auto& b) { return QString::number(code(b.member)); },              \
+    [](auto& b, const QString& v, const Reader& r) { b.member = decltype(b.member){r.integer(v)}; }
+#define REAL_VALUE(member)                                                      \
+    [](const auto& b) { return number(b.member); },                             \
+    [](auto& b, const QString& v, const Reader& r) { b.member = r.real(v); }
+#define FLAG_VALUE(member)                                                      \
+    [](const auto& b) { return flag(b.member); },                               \
+    [](auto& b, const QString& v, const Reader& r) { b.member = r.yesNo(v); }
+#define COLOUR_VALUE(member)                                                    \
+    [](const auto& b) { return colour(b.member); },                             \
+    [](auto& b, const QString& v, const Reader& r) { b.member = r.colour(v); }
+// Font and colour go into one value, which Reader::font splits again.
+#define FONT_VALUE(fontMember, colourMember)                                    \
+    [](const auto& b) { return escaped(b.fontMember.toText(b.colourMember)); }, \
+    [](auto& b, const QString& v, const Reader& r) { r.font(v, b.fontMember, b.colourMember); }
+
+// The plain entries of the control table.
+#define TEXT_KEY(name, member, has) ControlKey{name, has, TEXT_VALUE(member)}
+#define INT_KEY(name, member, has) ControlKey{name, has, INT_VALUE(member)}
+#define FLAG_KEY(name, member, has) ControlKey{name, has, FLAG_VALUE(member)}
+#define COLOUR_KEY(name, member, has) ControlKey{name, has, COLOUR_VALUE(member)}
 
 const QList<ControlKey>& controlKeys()
 {
@@ -370,8 +397,7 @@
         FLAG_KEY("VGrid", VGrid, chartOnly),
         FLAG_KEY("HGrid", HGrid, chartOnly),
         TEXT_KEY("FontName", FontName, notChart),
-        ControlKey{"FontSize", notChart, [](const ReportControl& c) { return number(c.FontSize); },
-                   [](ReportControl& c, const QString& v, const Reader& r) { c.FontSize = r.real(v); }},
+        ControlKey{"FontSize", notChart, REAL_VALUE(FontSize)},
         FLAG_KEY("Bold", BOLD, notChart),
         FLAG_KEY("Italics", Italics, notChart),
         FLAG_KEY("Underline", Underline, notChart),
@@ -390,15 +416,96 @@
     return keys;
 }
 
+// As with the controls, the order of the entries in the next three tables is the order in which
+// the keys are written.
+const QList<BlockKey<ReportDefinition>>& headerKeys()
+{
+    using Key = BlockKey<ReportDefinition>;
+    static const QList<Key> keys = {
+        Key{"Name", TEXT_VALUE(Name)},
+        Key{"Description", TEXT_VALUE(Description)},
+        Key{"Comments", TEXT_VALUE(Comments)},
+        Key{"Author", TEXT_VALUE(Author)},
+        Key{"UserID", INT_VALUE(UserID)},
+        Key{"RptGroup", CODE_VALUE(RptGroup)},
+        Key{"RptType", CODE_VALUE(RptType)},
+        Key{"TopMargin", REAL_VALUE(TopMargin)},
+        Key{"BottomMargin", REAL_VALUE(BottomMargin)},
+        Key{"LeftMargin", REAL_VALUE(LeftMargin)},
+        Key{"RightMargin", REAL_VALUE(RightMargin)},
+        Key{"PageOrientation", INT_VALUE(PageOrientation)},
+        Key{"PaperSize", INT_VALUE(PaperSize)},
+        Key{"PortfolioParams", CODE_VALUE(PortfolioParams)},
+        Key{"WhatIfFont", FONT_VALUE(WhatIfFont, WhatIfColor)},
+        Key{"CurrentPriceFont", FONT_VALUE(CurrentPriceFont, CurrentPriceColor)},
+        Key{"NonStreetFont", FONT_VALUE(NonStreetFont, NonStreetColor)},
+        Key{"Default", FLAG_VALUE(isDefault), [](const ReportDefinition& d) { return d.isDefault; }},
+    };
+    return keys;
+}
+
+const QList<BlockKey<ReportSection>>& sectionKeys()
+{
+    using Key = BlockKey<ReportSection>;
+    static const QList<Key> keys = {
+        Key{"Height", INT_VALUE(Height)},
+        Key{"Top", INT_VALUE(Top)},
+        Key{"Data", [](const ReportSection& s) { return escaped(s.Data); },
+            [](ReportSection& s, const QString& v, const Reader& r) {
+                s.Data = r.text(v);
+                if (s.Data.contains(u':'))
+                    r.fail(QStringLiteral("a section's Data cannot hold a colon: %1").arg(v));
+            }},
+        Key{"DataDesc", TEXT_VALUE(DataDesc)},
+        Key{"BackColor", COLOUR_VALUE(BackColor)},
+        Key{"CanShrink", FLAG_VALUE(CanShrink)},
+        Key{"KeepTogether", FLAG_VALUE(KeepTogether)},
+        // Written only when set: texts from before the option read and write as they were.
+        Key{"NewPage", FLAG_VALUE(NewPage), [](const ReportSection& s) { return s.NewPage; }},
+        Key{"OnlyWithData", FLAG_VALUE(OnlyWithData), [](const ReportSection& s) { return s.OnlyWithData; }},
+    };
+    return keys;
+}
+
+const QList<BlockKey<catalog::SortDescriptor>>& sortKeys()
+{
+    using Key = BlockKey<catalog::SortDescriptor>;
+    static const QList<Key> keys = {
+        Key{"SortField", TEXT_VALUE(SortField)},
+        Key{"SortType", INT_VALUE(SortType)},
+        Key{"SortDirection",
+            [](const catalog::SortDescriptor& s) {
+                return s.SortDirection ? QStringLiteral("ascending") : QStringLiteral("descending");
+            },
+            [](catalog::SortDescriptor& s, const QString& v, const Reader& r) {
+                if (v.compare(QStringLiteral("ascending"), Qt::CaseInsensitive) == 0)
+                    s.SortDirection = true;
+                else if (v.compare(QStringLiteral("descending"), Qt::CaseInsensitive) == 0)
+                    s.SortDirection = false;
+                else
+                    r.fail(QStringLiteral("%1 is neither ascending nor descending.").arg(v));
+            }},
+    };
+    return keys;
+}
+
 #undef TEXT_KEY
 #undef INT_KEY
 #undef FLAG_KEY
 #undef COLOUR_KEY
-
-const ControlKey* controlKey(const QString& key)
-{
-    // The result points into the static list, so it stays valid after the call.
-    for (const ControlKey& k : controlKeys())
+#undef TEXT_VALUE
+#undef INT_VALUE
+#undef CODE_VALUE
+#undef REAL_VALUE
+#undef FLAG_VALUE
+#undef COLOUR_VALUE
+#undef FONT_VALUE
+
+template <typename Key>
+const Key* findKey(const QList<Key>& keys, const QString& key)
+{
+    // The result points into the table, which is static, so it stays valid after the call.
+    for (const Key& k : keys)
         if (key.compare(QLatin1String(k.key), Qt::CaseInsensitive) == 0)
             return &k;
     return nullptr;
@@ -457,49 +564,38 @@
     out += u'\n';
 }
 
+template <typename T>
+void writeKeys(QString& out, const QList<BlockKey<T>>& keys, const T& block)
+{
+    for (const BlockKey<T>& k : keys)
+        if (!k.written || k.written(block))
+            line(out, k.key, k.write(block));
+}
+
+/// Reads one "Key: value" line into `block`; `owner` names the block in the error for an unknown key.
+template <typename T>
+void readKey(const QList<BlockKey<T>>& keys, T& block, const char* owner, const QString& key, const QString& value,
+             const Reader& r)
+{
+    const BlockKey<T>* k = findKey(keys, key);
+    if (!k)
+        r.fail(QStringLiteral("%1 has no %2.").arg(QString::fromLatin1(owner), key));
+    k->read(block, value, r);
+}
+
 } // namespace
 
 QString ReportDefinitionText::write(const ReportDefinition& d)
 {
     QString out;
     out += QStringLiteral("report\n");
-    line(out, "Name", escaped(d.Name));
-    line(out, "Description", escaped(d.Description));
-    line(out, "Comments", escaped(d.Comments));
-    line(out, "Author", escaped(d.Author));
-    line(out, "UserID", QString::number(d.UserID));
-    line(out, "RptGroup", QString::number(code(d.RptGroup)));
-    line(out, "RptType", QString::number(code(d.RptType)));
-    line(out, "TopMargin", number(d.TopMargin));
-    line(out, "BottomMargin", number(d.BottomMargin));
-    line(out, "LeftMargin", number(d.LeftMargin));
-    line(out, "RightMargin", number(d.RightMargin));
-    line(out, "PageOrientation", QString::number(d.PageOrientation));
-    line(out, "PaperSize", QString::number(d.PaperSize));
-    line(out, "PortfolioParams", QString::number(code(d.PortfolioParams)));
-    // Font and colour go into one value, which Reader::font splits again.
-    line(out, "WhatIfFont", escaped(d.WhatIfFont.toText(d.WhatIfColor)));
-    line(out, "CurrentPriceFont", escaped(d.CurrentPriceFont.toText(d.CurrentPriceColor)));
-    line(out, "NonStreetFont", escaped(d.NonStreetFont.toText(d.NonStreetColor)));
-    if (d.isDefault)
-        line(out, "Default", flag(true));
+    writeKeys(out, headerKeys(), d);
 
     // The section's Number is not written. The reader numbers sections in the order they appear,
     // so the order of the blocks carries it.
     for (const ReportSection& s : d.sections) {
         out += QStringLiteral("\nsection ") + escaped(s.Name) + u'\n';
-        line(out, "Height", QString::number(s.Height));
-        line(out, "Top", QString::number(s.Top));
-        line(out, "Data", escaped(s.Data));
-        line(out, "DataDesc", escaped(s.DataDesc));
-        line(out, "BackColor", colour(s.BackColor));
-        line(out, "CanShrink", flag(s.CanShrink));
-        line(out, "KeepTogether", flag(s.KeepTogether));
-        // Written only when set: texts from before the option read and write as they were.
-        if (s.NewPage)
-            line(out, "NewPage", flag(true));
-        if (s.OnlyWithData)
-            line(out, "OnlyWithData", flag(true));
+        writeKeys(out, sectionKeys(), s);
     }
     for (int i = 0; i < d.sortLevels.size(); ++i) {
         const catalog::SortDescriptor& s = d.sortLevels[i];
@@ -508,9 +604,7 @@
         if (s.SortField.isEmpty())
             continue;
         out += QStringLiteral("\nsort %1\n").arg(i + 1);
-        line(out, "SortField", escaped(s.SortField));
-        line(out, "SortType", QString::number(s.SortType));
-        line(out, "SortDirection", s.SortDirection ? QStringLiteral("ascending") : QStringLiteral("descending"));
+        writeKeys(out, sortKeys(), s);
     }
     for (const ReportControl& c : d.controls) {
         out += QStringLiteral("\ncontrol ") + kindName(c.ControlType) + u'\n';
@@ -626,76 +720,29 @@
         if (keysOfBlock.contains(key.toLower()))
             r.fail(QStringLiteral("%1 is given twice.").arg(key));
         keysOfBlock.insert(key.toLower());
-        const auto is = [&key](const char* name) { return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
 
         switch (block) {
         case Block::Header:
-            if (is("Name")) d.Name = r.text(value);
-            else if (is("Description")) d.Description = r.text(value);
-            else if (is("Comments")) d.Comments = r.text(value);
-            else if (is("Author")) d.Author = r.text(value);
-            else if (is("UserID")) d.UserID = r.integer(value);
-            else if (is("RptGroup")) d.RptGroup = ReportGroupKind{r.integer(value)};
-            else if (is("RptType")) d.RptType = ReportKind{r.integer(value)};
-            else if (is("TopMargin")) d.TopMargin = r.real(value);
-            else if (is("BottomMargin")) d.BottomMargin = r.real(value);
-            else if (is("LeftMargin")) d.LeftMargin = r.real(value);
-            else if (is("RightMargin")) d.RightMargin = r.real(value);
-            else if (is("PageOrientation")) d.PageOrientation = r.integer(value);
-            else if (is("PaperSize")) d.PaperSize = r.integer(value);
-            else if (is("PortfolioParams")) d.PortfolioParams = PortfolioDisplayKind{r.integer(value)};
-            else if (is("WhatIfFont")) r.font(value, d.WhatIfFont, d.WhatIfColor);
-            else if (is("CurrentPriceFont")) r.font(value, d.CurrentPriceFont, d.CurrentPriceColor);
-            else if (is("NonStreetFont")) r.font(value, d.NonStreetFont, d.NonStreetColor);
-            else if (is("Default")) d.isDefault = r.yesNo(value);
-            else r.fail(QStringLiteral("a report has no %1.").arg(key));
+            readKey(headerKeys(), d, "a report", key, value, r);
             break;
-        case Block::Section: {
+        case Block::Section:
             // Safe to take the last one: this block state is set only after a section has been
             // appended.
-            ReportSection& s = d.sections.back();
-            if (is("Height")) s.Height = r.integer(value);
-            else if (is("Top")) s.Top = r.integer(value);
-            else if (is("Data")) {
-                s.Data = r.text(value);
-                if (s.Data.contains(u':'))
-                    r.fail(QStringLiteral("a section's Data cannot hold a colon: %1").arg(value));
-            }
-            else if (is("DataDesc")) s.DataDesc = r.text(value);
-            else if (is("BackColor")) s.BackColor = r.colour(value);
-            else if (is("CanShrink")) s.CanShrink = r.yesNo(value);
-            else if (is("KeepTogether")) s.KeepTogether = r.yesNo(value);
-            else if (is("NewPage")) s.NewPage = r.yesNo(value);
-            else if (is("OnlyWithData")) s.OnlyWithData = r.yesNo(value);
-            else r.fail(QStringLiteral("a section has no %1.").arg(key));
+            readKey(sectionKeys(), d.sections.back(), "a section", key, value, r);
             break;
-        }
-        case Block::Sort: {
-            catalog::SortDescriptor& s = d.sortLevels[sortLevel - 1];
-            if (is("SortField")) s.SortField = r.text(value);
-            else if (is("SortType")) s.SortType = r.integer(value);
-            else if (is("SortDirection")) {
-                if (value.compare(QStringLiteral("ascending"), Qt::CaseInsensitive) == 0)
-                    s.SortDirection = true;
-                else if (value.compare(QStringLiteral("descending"), Qt::CaseInsensitive) == 0)
-                    s.SortDirection = false;
-                else
-                    r.fail(QStringLiteral("%1 is neither ascending nor descending.").arg(value));
-            } else {
-                r.fail(QStringLiteral("a sort level has no %1.").arg(key));
-            }
+        case Block::Sort:
+            readKey(sortKeys(), d.sortLevels[sortLevel - 1], "a sort level", key, value, r);
             break;
-        }
         case Block::Control: {
             ReportControl& c = d.controls.back();
-            if (is("Section")) {
+            if (key.compare(QLatin1String("Section"), Qt::CaseInsensitive) == 0) {
                 // Kept for later because a control may come before its section in the text. The
                 // line number goes along so that an unknown section is still reported where it was
                 // named. The check for repeated keys allows one such entry per control.
                 references.append(SectionRef{int(d.controls.size() - 1), r.text(value), n + 1});
                 break;
             }
-            const ControlKey* k = controlKey(key);
+            const ControlKey* k = findKey(controlKeys(), key);
             if (!k)
                 r.fail(QStringLiteral("a control has no %1.").arg(key));
             if (!k->has(c.ControlType))
